The supertrend tests can pass while the kernel is wrong. The resumed test compares each split with one advance of the same kernel, so a bar that both leave unwritten counts as equal, although a comment claims that such a bar fails. The hand-worked table stops as soon as the trend turns down, so no independently worked value covers holding a falling trend or turning it back up. Make the resumed test fail on unwritten bars and on values given before the first average, with the length and period reported, and cover the falling side by hand.

The resumed test takes its expected values from `core_supertrend`, which runs the same `SupertrendState` in a single advance. That is the right way to check that splits agree with each other, but it means that any fault shared by the whole-series run and the split runs is invisible. Two such faults concern me: bars that are never written, and wrong behaviour while the trend is falling.

The first one contradicts a comment in the file. `core_supertrend` fills both lines with the untouched pattern and says that any bar the kernel fails to write makes `same_bits` fail. That is true against a hand-worked table, because no table contains the pattern. It is not true in the resumed test, where the outputs of the split runs start from the same pattern and `same_bits` compares raw bits.

Take n = 3 and period = 4, a length and a period that the test can combine. No bar has an average, so the kernel has to write NaN at bars 0, 1 and 2. Suppose it returned early without writing. The batch would hold 0x7ff4deadbeefcafe three times, and so would the outputs of the advances and the previews. Under the present lines all four comparisons succeed. With a direct check on the batch, the test fails with "bar 0 is not written".

I considered giving the batch a different fill value from the split outputs. That would expose unwritten bars too, but the failure would read as a disagreement between batch and split when the actual fault is that neither wrote. Checking the batch directly names the fault. It also covers the other outputs, because once the batch has no untouched bar, anything equal to it bit for bit has none either.

The same check can pin one more fact that does not depend on the random data. The average needs `period` true ranges, and the first true range belongs to bar 1, since it needs a previous close. So the first `period` bars have no average, which agrees with the existing table, where period 2 gives two leading NaNs. The helper `sound_batch` therefore requires the exact `no_value_bits` at each bar below `period`.

The boundaries work without special cases. For an empty series the loop does not run. For a period of 0 no bar lies below the period, so only the unwritten check applies, and I make no claim there about which values the kernel gives. For a period at or beyond n, including the huge ones, every bar must be NaN. Bar index and period are both unsigned, so the comparison needs no conversion that could wrap.

I deliberately stop there for later bars. The series contain NaNs, infinities and huge values, and the exact response to each of them is the kernel's contract. Restating it in this test would need a second implementation of supertrend, which is a much larger change. Hand-worked values are the cheaper independent evidence, and they lead to the second gap.

The existing table ends with the trend values 1, 1, -1. It shows that a close on the lower band holds a rising trend and that a close below it turns the trend down. Nothing worked by hand says what happens next. A kernel that turned up on a close equal to the upper band, or never turned up at all, would still satisfy that table, and its splits would still agree with its own batch.

I continue the same five bars so that the start is already established: after bar 4 the trend is -1 and the upper band is 10. Bar 5 has high 9.5, low 7.5 and close 8. Its true range is 2 and its midpoint 8.5, so the freshly computed upper band is 10.5 and the tighter 10 stays. Bar 6 has high 10, low 9 and close 10. The previous close of 8 makes its true range 2 again, the fresh band is 11.5, and the close lies exactly on the carried 10. The expected line is 10 and the trend stays -1.

Bar 7 has high 11, low 9 and close 10.5. Its true range is 2, its midpoint 10 and its fresh bands 12 and 8. The close is above the carried upper band of 10, so the trend becomes 1 and the line moves to the lower band at 8. This does rely on a previous close equal to the upper band leaving that band in place, which mirrors what the existing table already needs on the lower side, where a close of 8 on the band is followed by a turn at 7.5. All the inputs and averages are exactly representable, so comparing bits is fair.

The new batch checks run before the loop over the splits, while the `SCOPED_TRACE` that prints n and period sits inside that loop, after the feed. A failing batch check would therefore carry no context. I move the trace to the top of the period loop, where it covers the batch checks and the comparisons alike. It also covers a checkpoint refused by `through_checkpoint` during the feed, which at present is reported without the length and period.

The comments have to follow. The one in `core_supertrend` should say which check catches an unwritten bar in which test, and the opening comment should mention both tables and the checks on the whole-series advance. The existing expectations all remain, and the random source is used in the same order, so the generated series, periods and splits are unchanged. I add `<cstddef>` and `<span>` because the helper names types from them.

@@ -1,13 +1,17 @@
 /*
- * Checks the supertrend kernel in two ways: against a small hand-worked table, and by running
- * random bar series in every kind of split. Each split must reproduce, bit for bit, a single
- * advance over the whole series. Between runs the state is rebuilt from its checkpoint, and a
+ * Checks the supertrend kernel in two ways: against small hand-worked tables, for the rising and
+ * the falling trend, and by running random bar series in every kind of split. Each split must
+ * reproduce, bit for bit, a single advance over the whole series. That advance is itself checked
+ * for bars left unwritten and for values given before the first average, which a comparison of
+ * the kernel with itself cannot show. Between runs the state is rebuilt from its checkpoint, and a
  * preview of each run must write what the advance then writes. A separate test feeds altered
  * checkpoints and expects `from_checkpoint` to reject them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "marundex/core.hpp"
@@ -25,7 +29,8 @@
 
 Lines core_supertrend(std::uint64_t period, double multiplier, const Bars& bars) {
     // Both lines start filled with the untouched pattern, so any bar the kernel fails to write
-    // makes `same_bits` fail.
+    // stands out: `same_bits` fails on it against a hand-worked table, and `sound_batch` finds it
+    // where the expected values come from the kernel too.
     Lines out{std::vector<double>(bars.high.size(), untouched()),
               std::vector<double>(bars.high.size(), untouched())};
     // A temporary state takes the whole series in one advance; the resumed test compares every
@@ -34,6 +39,23 @@
         .advance(input(bars.high), input(bars.low), input(bars.close), output(out.line),
                  output(out.trend));
     return out;
+}
+
+// What a line of one advance over a whole series must satisfy whatever the bars are: every bar
+// is written, and the first `period` bars, which have no average yet, hold the NaN of no value.
+// The splits are compared with that advance, and a bar that both leave untouched compares equal,
+// so the advance has to be checked by itself.
+::testing::AssertionResult sound_batch(std::uint64_t period, std::span<const double> line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (bits(line[i]) == untouched_bits) {
+            return ::testing::AssertionFailure() << "bar " << i << " is not written";
+        }
+        if (i < period && bits(line[i]) != no_value_bits) {
+            return ::testing::AssertionFailure()
+                   << "bar " << i << " has no average yet, but holds " << describe(line[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A close exactly on the band it follows holds the trend: only a close beyond it
@@ -46,6 +68,20 @@
     EXPECT_TRUE(same_bits({nan, nan, 8, 8, 10}, got.line));
     // The trend is 1 while the line follows the lower band and -1 once it follows the upper band.
     EXPECT_TRUE(same_bits({nan, nan, 1, 1, -1}, got.trend));
+}
+
+// The same on the other side: a falling trend follows the upper band, and only a close above
+// that band turns it. The first five bars are those of the table above and leave the trend at -1
+// with the upper band at 10. Each later bar has a true range of 2, so the average stays 2. A close
+// of 10 holds the trend, one of 10.5 turns it up onto the lower band, at 10 - 2.
+TEST(Supertrend, ACloseOnTheUpperBandHoldsTheFallingTrend) {
+    const Lines got = core_supertrend(2, 1.0,
+                                      {{11, 11, 11, 9, 9, 9.5, 10, 11},
+                                       {9, 9, 9, 8, 7, 7.5, 9, 9},
+                                       {10, 10, 10, 8, 7.5, 8, 10, 10.5}});
+    // Bars 5 and 6 alone would put the upper band at 10.5 and 11.5: the tighter 10 is kept.
+    EXPECT_TRUE(same_bits({nan, nan, 8, 8, 10, 10, 10, 8}, got.line));
+    EXPECT_TRUE(same_bits({nan, nan, 1, 1, -1, -1, -1, 1}, got.trend));
 }
 
 // period, multiplier, bars, run, previous close, average, trend, upper, lower, close
@@ -80,7 +116,11 @@
         Bars bars;
         source.bars(n, bars.high, bars.low, bars.close);
         for (const std::uint64_t period : periods(source, n)) {
+            SCOPED_TRACE(::testing::Message() << "n " << n << ", period " << period);
             const Lines batch = core_supertrend(period, 2.5, bars);
+            // Once the batch is known to be written throughout, so is every output equal to it.
+            EXPECT_TRUE(sound_batch(period, batch.line));
+            EXPECT_TRUE(sound_batch(period, batch.trend));
             for (const std::vector<std::size_t>& runs : cuttings(source, n)) {
                 core::SupertrendState state(period, 2.5);
                 Lines out{std::vector<double>(n, untouched()), std::vector<double>(n, untouched())};
@@ -101,7 +141,6 @@
                     // After each run, the next run resumes only from what the checkpoint holds.
                     state = through_checkpoint(state);
                 });
-                SCOPED_TRACE(::testing::Message() << "n " << n << ", period " << period);
                 EXPECT_TRUE(same_bits(batch.line, out.line));
                 EXPECT_TRUE(same_bits(batch.trend, out.trend));
                 EXPECT_TRUE(same_bits(batch.line, previewed.line));
